The font helper in the drawing tests treats a two-byte character whose byte is 0xFF as if it were in the font, although the font area ends at 0xFE. It therefore expects another character's dots where the panel shows a blank. The expected dots should be blank there, and text drawing should be checked at the edges of the font area, so that a wrong glyph is noticed.

FontRow works out the dots that a test expects for one character. For a two-byte character it checks only the lower bound: if either byte is below 0xA1, it returns 16 blank dots, and anything else is looked up in the table. The upper bound is missing. Each lead byte has 94 cells, so the valid bytes run from 0xA1 to 0xFE, and 0xFF is already outside. IsInDoubleByteFontArea has the same limits, and PanelGlyph16 is documented to give a blank glyph outside them, so the helper disagrees with the drawing it is meant to judge.

The character 0xB0 0xFF shows the effect. Its cell number comes out as 15 * 94 + 94 = 1504, which is the cell of 0xB1 0xA1, so the present condition makes FontRow return that glyph's dots. With both bounds checked, it returns 16 blank dots. A lead byte of 0xFF is worse: 0xFF 0xA1 gives cell 8836, the first one past 94 * 94 cells, so the lookup has no valid cell to read. The new condition stops that before the table is touched. For 0xB0 0xFE the cell is 1503 and the result is the same glyph row before and after.

I could call IsInDoubleByteFontArea from the helper, since it is the same rule. I prefer to spell out the range in FontRow, because expected values that depend on the production predicate would follow it into any mistake. A small lambda applied to both bytes keeps the two bounds in one place.

The helper alone proves nothing about drawing, so I also want a test at the edges of the area. It uses 0xB0 0xFE and 0xFE 0xFE as characters that are in the font, and 0xB0 0xFF, 0xB0 0xA0 and 0xB0 0x40 as characters that are not. The blank ones are chosen with care: with the byte differences taken modulo 256, their offsets still land on real cells, namely 1504, 1665 and 1569. A drawing routine that checked only for the end of the font data would show a wrong glyph for them, and the test would catch it. Each text ends in a one-byte "x", which also pins down that the next character starts 16 dots further on.

Comparing with TextRows is not enough on its own, because helper and drawing could share an error. The test therefore also takes the first 16 columns of the drawn rows and compares them with literal blank rows, expecting a match exactly for the characters outside the area. I leave a lead byte of 0xFF out of the drawn cases. How the element splits a text at that byte still has to be checked, and the purpose here is the glyph lookup. The helper's answer for it is corrected all the same.

@@ -62,8 +62,10 @@
             return bits;
         }
         const auto second = static_cast<std::uint8_t>(ch[1]);
-        // A byte below 0xA1 puts the character outside the table, and it shows as 16 blank dots.
-        if (first < 0xA1 || second < 0xA1) return std::string(16, '.');  // not in the font: blank
+        // The table covers 0xA1 to 0xFE in both bytes. Any other byte puts the character outside
+        // the table, and it shows as 16 blank dots.
+        const auto inTable = [](std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; };
+        if (!inTable(first) || !inTable(second)) return std::string(16, '.');  // not in the font: blank
         // The cell number is (first - 0xA1) * 94 + (second - 0xA1), with 32 bytes a cell and two
         // bytes a row. For example, 0xB0 0xA1 is cell 1410 at byte 45120, and its row 3 is at byte
         // 45126.
@@ -171,6 +173,34 @@
         EXPECT_EQ(raster.Rows(DotRect(text.rect)), fonts.TextRows(c.text, c.doubleSize, c.inverse)) << c.text;
         // The painting reaches every edge of the rect and goes no further.
         EXPECT_EQ(raster.PaintedBounds(), DotRect(text.rect)) << c.text;
+    }
+}
+
+TEST(DrawText, CharactersBesideTheFontAreaAreBlank) {
+    const TestFonts fonts;
+    struct Case {
+        std::string text;
+        bool blank;
+    };
+    // The offsets of the blank characters, with byte differences modulo 256, still hit a cell of
+    // the font, so a missing area check would show that cell's glyph.
+    const Case cases[] = {
+        {"\xB0\xFEx", false},  // the highest second byte
+        {"\xB0\xFFx", true},   // would hit cell 1504, the glyph of 0xB1 0xA1
+        {"\xB0\xA0x", true},   // would hit cell 1665
+        {"\xB0\x40x", true},   // would hit cell 1569
+        {"\xFE\xFEx", false},  // the highest value of both bytes
+    };
+    for (const Case& c : cases) {
+        CChars text(kProtocol);
+        text.text = c.text;
+        PlaceAt(text, 6, 10);
+        const Rows rows = Draw(text, fonts.Context());
+        EXPECT_EQ(rows, fonts.TextRows(c.text, false, false)) << c.text;
+        // The two-byte character alone, checked without the help of TextRows.
+        Rows firstCell;
+        for (const std::string& row : rows) firstCell.push_back(row.substr(0, 16));
+        EXPECT_EQ(firstCell == Rows(16, std::string(16, '.')), c.blank) << c.text;
     }
 }
 
